The provided-steel rules hold their own copies of nine control names and message captions, and write their results through bare strings. The main window already has one typed table for all of this, so the two can drift apart, and a misspelt control name still compiles. The rules should take names and captions from that table. The slab ratio step should also be given the thickness's name, which the engine needs to report a zero thickness. The conversions and message buttons should be used as currently declared. Invalid-number captions and the order of reads and writes must stay as they are.

The rules in this file read fields of the main window, compute a steel area and a ratio, and write both back. To do so they carry a local `Field` struct with two C strings, `control` and `caption`, and nine constants of that type. Each constant repeats a control name such as "Combo7" together with the words a message uses for it, such as "板实配钢筋直径(mm)".

The same facts already exist in `controls/window_fields.h`. There `controls::Field` is an enumeration with one enumerator per field, `NameOf` gives the name the control is laid out under, and `MessageNameOf` gives the name a message uses. That table exists so that a misspelt field does not compile. The local copy gives up that guarantee, because "Combo7" typed wrongly is still a valid string literal.

The results are in a weaker position than the inputs. `write` takes a `const char *`, and its four calls pass "Text10", "Textjspjl", "Text11" and "Text9" directly. These strings say nothing about what the fields hold. "Text11" even occurs twice in the file: once in `kBeamArea`, through which the displayed area is read, and once as the bare argument that writes it. If one of them changed without the other, the beam ratio would be computed from a different field than the one just written.

There is also a mismatch with the engine. `ProvidedSlabRatio` takes three parameters, the last being the name under which a zero thickness is reported, but the present call passes only `*Asp` and `*h`. The natural value for that parameter is the message name of the thickness field. So the missing argument and the duplicated captions have the same remedy: ask the table what the field is called.

I therefore replace the struct with `controls::Field` and keep the descriptive constants as aliases of enumerators, for example `kSlabBarDiameter = Field::Combo7`. I considered using the enumerators directly at each call, which would save the constants. However, `Combo7` and `Combo6` do not tell a reader which is the diameter and which is the spacing, while the constants do. Keeping their names also means that the reads in the two functions need no change.

The result fields get constants of the same kind: `kSlabBarArea`, `kSlabRatio` and `kBeamRatio`. The beam area needs no new constant, since `kBeamArea` already exists for the read. The write of the area and the later read of the displayed area then go through one constant and cannot refer to different controls.

The change is only safe if the table yields the captions the engineer reads today, so I compare them one by one. Some table rows put words around a caption. For `Field::Combo7` the caption "实配钢筋" stands between "板" and "直径(mm)", which gives "板实配钢筋直径(mm)". For `Field::Text11` the prefix "梁实配钢筋面积" precedes "As(mm2)", which gives "梁实配钢筋面积As(mm2)". Both equal the present strings. The thickness caption keeps its spelling "雨逢板厚度(mm)", because the table records it as laid out. The remaining six match as well.

As a first example, suppose the slab diameter list holds "abc". Under the present lines, `parse` returns an error and `InvalidNumber` receives `field.caption`, which is "板实配钢筋直径(mm)". Under the new lines, `parse` gets the same text and returns the same error, and `InvalidNumber` receives `MessageNameOf(field)`, which yields the same words. The box therefore has the same message and title, and the operation still stops there.

As a second example, suppose the diameter and spacing are usable and the thickness field holds "0". That is a valid number, so the read succeeds and the ratio step is reached. The present call has no name to give that step, although its declaration requires one. The new call passes "雨逢板厚度(mm)", so the engine can report the zero under the caption the engineer sees beside the field. By then the new area is already in "Text10", and it stays there beside the old ratio, as the existing comment describes for a bad thickness.

One detail needs care at the boundary with the widget helpers. `NameOf` returns a `std::string_view`, whereas `FieldText` and `SetFieldText` take a `const char *`. Passing `.data()` would work today because the names are string literals, but the view's type does not promise a terminating zero. A small helper, `ControlName`, copies the name into a `std::string`, and the callers pass its `c_str()`. The temporary lives until the end of the full expression, which covers the call. These operations answer an action in the window, so one short copy per field access does not matter.

The name passed to `ProvidedSlabRatio` is also a temporary `std::string` viewed through a `std::string_view`. It outlives both the engine call and the surrounding `check`, and any failure carries its own `std::string` in `DesignError`. No view is kept after the statement, provided the engine does not store the one it receives, which its value-returning interface makes very unlikely.

Two names in the same lines need to follow the present declarations. `MessageService::show` takes a `commands::MessageButtons`, so I qualify the enumerator accordingly. The parsing and formatting functions are declared directly in `quarn`, and `text/number_text.h` declares no `NumberText` namespace, so I drop the two directives. Unqualified calls from `quarn::input_rules` find these functions in the enclosing namespace.

I also considered rewriting the rules against `commands::WindowPort`, which already speaks in terms of `Field`. That would change the parameters of `ProvidedSlabSteel` and `ProvidedBeamSteel`, which the event handlers probably call with the window and the message service. It would be a separate decision with effects beyond this file. Keeping `Operation` over `QWidget` and `MessageService` lets the field handling improve while both entry points keep their signatures.

Tests should pin the invalid-number message for each of the nine input fields, with the exact caption, since that is where a wrong enumerator would show. A zero thickness deserves its own case: the message should use the thickness caption, "Text10" should hold the new area, and "Textjspjl" should keep its old text. A successful beam run should check "Text11" and "Text9" together, because the ratio depends on reading the area back. A `MessageService` substitute can answer the boxes, so none of this needs a person.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "controls/window_fields.h"
 #include "engine/design_result.h"
 #include "engine/input_error.h"
 #include "engine/provided_reinforcement.h"
@@ -15,26 +17,37 @@
 namespace quarn::input_rules {
 namespace {
 
+using controls::Field;
+using controls::MessageNameOf;
+using controls::NameOf;
 using main_window::FieldText;
 using main_window::SetFieldText;
 
-// A field the operations read, and how a message names it. The bar lists share the one caption
-// "实配钢筋" in each row, so the message says which list of the bar set is meant.
-struct Field
+// The fields the operations read and write, called here by what they hold. The control's name
+// and the name a message gives the field both come from the table of the window's fields.
+
+// Slab: the bar set and the thickness, then the results.
+constexpr Field kSlabBarDiameter = Field::Combo7;
+constexpr Field kSlabBarSpacing = Field::Combo6;
+constexpr Field kSlabThickness = Field::Texthd;
+constexpr Field kSlabBarArea = Field::Text10;
+constexpr Field kSlabRatio = Field::Textjspjl;
+
+// Beam: the bar set and the section, then the results. The area is written and then read back.
+constexpr Field kBeamBarCount = Field::Combo8;
+constexpr Field kBeamBarDiameter = Field::Combo5;
+constexpr Field kBeamHeight = Field::Combo4;
+constexpr Field kBeamCover = Field::Text8;
+constexpr Field kBeamWidth = Field::Combo3;
+constexpr Field kBeamArea = Field::Text11;
+constexpr Field kBeamRatio = Field::Text9;
+
+// The name of the field's control, copied because the widget helpers take a C string and a view
+// does not promise a terminating zero.
+std::string ControlName(Field field)
 {
-    const char *control;
-    const char *caption;
-};
-
-constexpr Field kSlabBarDiameter { "Combo7", "板实配钢筋直径(mm)" };
-constexpr Field kSlabBarSpacing { "Combo6", "板实配钢筋间距(mm)" };
-constexpr Field kSlabThickness { "Texthd", "雨逢板厚度(mm)" };
-constexpr Field kBeamBarCount { "Combo8", "梁实配钢筋根数" };
-constexpr Field kBeamBarDiameter { "Combo5", "梁实配钢筋直径(mm)" };
-constexpr Field kBeamHeight { "Combo4", "雨篷梁高h(mm)" };
-constexpr Field kBeamCover { "Text8", "保护层厚度(mm)" };
-constexpr Field kBeamWidth { "Combo3", "雨篷梁宽b(mm)" };
-constexpr Field kBeamArea { "Text11", "梁实配钢筋面积As(mm2)" };
+    return std::string(NameOf(field));
+}
 
 // One operation on the window: reads fields, stops at the first failure with its message.
 class Operation
@@ -46,11 +59,11 @@
     { }
 
     template <typename T>
-    std::optional<T> read(const Field &field, Parsed<T> (*parse)(std::string_view))
+    std::optional<T> read(Field field, Parsed<T> (*parse)(std::string_view))
     {
-        const Parsed<T> value = parse(FieldText(window_, field.control).toStdString());
+        const Parsed<T> value = parse(text(field));
         if (!value)
-            return fail(InvalidNumber(field.caption, value.error()), InputErrorTitle());
+            return fail(InvalidNumber(MessageNameOf(field), value.error()), InputErrorTitle());
         return *value;
     }
 
@@ -61,15 +74,21 @@
         return *result;
     }
 
-    void write(const char *control, const std::string &text)
+    void write(Field field, const std::string &newText)
     {
-        SetFieldText(window_, control, QString::fromStdString(text));
+        SetFieldText(window_, ControlName(field).c_str(), QString::fromStdString(newText));
     }
 
 private:
+    std::string text(Field field) const
+    {
+        return FieldText(window_, ControlName(field).c_str()).toStdString();
+    }
+
     std::nullopt_t fail(const DesignError &error, const QString &title)
     {
-        messages_.show(&window_, QString::fromStdString(error.message), title, MessageButtons::Ok);
+        messages_.show(&window_, QString::fromStdString(error.message), title,
+            commands::MessageButtons::Ok);
         return std::nullopt;
     }
 
@@ -81,7 +100,6 @@
 
 void ProvidedSlabSteel(QWidget &window, MessageService &messages)
 {
-    using namespace NumberText;
     Operation op(window, messages);
     const auto d = op.read(kSlabBarDiameter, ParseSingle);
     if (!d)
@@ -92,20 +110,20 @@
     const auto Asp = op.check(ProvidedSlabArea(*d, *s));
     if (!Asp)
         return;
-    op.write("Text10", FormatSingle(*Asp));
+    op.write(kSlabBarArea, FormatSingle(*Asp));
     // The thickness is read only now, so a bad one leaves the new area beside the old ratio.
     const auto h = op.read(kSlabThickness, ParseDouble);
     if (!h)
         return;
-    const auto rhoP = op.check(ProvidedSlabRatio(*Asp, *h));
+    // A zero thickness is reported under the same name as one that is not a number.
+    const auto rhoP = op.check(ProvidedSlabRatio(*Asp, *h, MessageNameOf(kSlabThickness)));
     if (!rhoP)
         return;
-    op.write("Textjspjl", ProvidedSlabRatioText(*rhoP));
+    op.write(kSlabRatio, ProvidedSlabRatioText(*rhoP));
 }
 
 void ProvidedBeamSteel(QWidget &window, MessageService &messages)
 {
-    using namespace NumberText;
     Operation op(window, messages);
     const auto n = op.read(kBeamBarCount, ParseShort);
     if (!n)
@@ -116,7 +134,7 @@
     const auto Asp = op.check(ProvidedBeamArea(*n, *d));
     if (!Asp)
         return;
-    op.write("Text11", FormatSingle(*Asp));
+    op.write(kBeamArea, FormatSingle(*Asp));
     const auto H = op.read(kBeamHeight, ParseSingle);
     if (!H)
         return;
@@ -133,7 +151,7 @@
     const auto rhoP = op.check(ProvidedBeamRatio(*displayedArea, *H, *cb, *B));
     if (!rhoP)
         return;
-    op.write("Text9", ProvidedBeamRatioText(*rhoP));
+    op.write(kBeamRatio, ProvidedBeamRatioText(*rhoP));
 }
 
 } // namespace quarn::input_rules
